The command line fuzz test judges words without regard to where they stand. If `--help` is consumed as the value of `--board-size`, the test accepts a help answer. It also accepts `--version` answered with the help text, or not answered at all. A refused value that gives no error goes unnoticed, as does an accepted value that never reaches the configuration. Make the test follow the documented left-to-right reading. The answer must always match it. When the program is to play, the controls setting, the integer options and the number of value errors must match too, so that parser regressions surface.

The weakness is in `CheckAction`. It loops over all the words, sets `requested` if any of them is `--help`, `-h` or `--version`, and then checks only that the action is `PLAY` when `requested` is false. As soon as one such word occurs anywhere, the action is not looked at. The opening comment promises more, namely that a request is answered only where it stands as a word of its own.

Position matters because of how `ParseCommandLine` is documented. Each of `--house-size`, `--house-space` and `--board-size` takes the next argument as its value, whatever that argument looks like. The first request word ends the reading with its answer. A set of words that occur somewhere cannot express either rule, so no adjustment of the two booleans would be enough. The check has to know which words are values and where the reading stops.

Take the input of two lines `--board-size` and `--help`. Under the present lines `requested` becomes true, so a parser that wrongly returned `SHOW_HELP` would pass. With the new reading, `FindValueOption` recognises the first word and the second is consumed as its value. `StartsWithNumber` refuses `--help`, so the expected action is `PLAY` with one refused value. A help answer then aborts the run.

The same gap exists in the other direction. For the single word `--version`, the present check accepts `SHOW_VERSION`, `SHOW_HELP` and even `PLAY`. The controls flag has a similar hole: `show_controls` is only required to be false when no word is `--show-controls`, so a parser that ignored the flag completely would never be caught.

I therefore want a small model of the reading, called `ReadWords`, that walks the words once and returns a `Reading` with the expected action, the controls flag, the configuration and the count of refused values. `CheckAction` then compares the parser's action with the expected one. The alternative is to keep the loop in `CheckAction` and skip the word after each option. That would fix the first example, but the value checks need the same walk, and two partial walks could drift apart.

The value errors are the second half of the problem. `CheckValueErrors` examines the lines that exist and confirms that each calls its value by the right kind of error. It cannot notice a line that is missing, nor an error about a value that should have been accepted. Counting the lines that begin with the value prefix and comparing that count with the refused values closes both. I compare counts, not texts, because the loop already judges each quoted value, and the count does not tie the test to any further detail of the message wording.

The configuration itself deserves the same treatment. `CheckConfig` goes through `ValueOptions()` and compares each member with the one in the model. For the words `--board-size`, `7`, `--board-size`, `200000`, the second value lies above `kMaxBoardSize`, so the model keeps 7 and counts one refused value. A parser that clamped the second value to 131072 and reported nothing would fail both the configuration check and the error count, whereas the present `CheckValueErrors` has no line to examine and accepts it.

The model uses `ParseInteger`, `StartsWithNumber` and the range stored in each `ValueOption`, so it does not pin the range numbers a second time. That means a wrong `lowest` or `highest` in the table would not be found by this comparison. I accept this, since the aim here is how the words are read. `ParseInteger` does have its own comparison with `strtoll` for every word, in the loop next to these calls.

Three edge cases need care. The arguments pass through `argv`, so a word ends at its first NUL, and the model has to cut it the same way by going through `c_str()`. An option that stands last has no value, so the model stops there and does not count a refused value, because that is a different complaint. A value without digits must be refused even though `ParseInteger` returns 0 for it, so the model asks `StartsWithNumber` before it looks at the range.

When a request is answered, I hold back on some comparisons. The header says the errors are meant for `PLAY` only and that an answer is given without them, so I would not insist that a parser keeps them. For the same reason the configuration and the positive side of `show_controls` are compared only when the program is to play. The existing guarantee that controls are never shown without the flag stays for every action. It even becomes stricter, since a `--show-controls` that follows `--help` is no longer reached.

The opening comment should describe these expectations, because it is the summary of what the fuzzer asserts. The comment above `CheckValueErrors` also needs a sentence about the count. Apart from that, the quoted-value checks inside the loop can stay exactly as they are, and the input format of one argument per line does not change, so an existing corpus remains usable.

The inputs worth keeping as seeds follow directly from the cases above: a request word as an option's value, each request word alone, two requests in a row, `--show-controls` before and after a request, an option in last place, and an accepted value followed by a refused one for the same option. All of these should pass with the parser as its header describes it. I still have to run the fuzzer to confirm that, because the parser's own source is what decides it.

@@ -2,8 +2,12 @@
 // whatever configuration it accepted: ComputeLayout, BuildFieldList and
 // BuildFigureList must hold their invariants for every such configuration.
 //
-// --help, -h and --version must be answered only where they stand as a
-// word of their own, and an error must name a value as no number exactly
+// The first --help, -h or --version that stands as a word of its own, not as
+// the value of an option, must get its own answer. When the program is to
+// play, an accepted value must reach the configuration, and a refused one
+// must leave it alone and give one error.
+//
+// An error must name a value as no number exactly
 // when the value has no digits where atol would read them: every other
 // refused value is out of range.
 //
@@ -55,29 +59,65 @@
   }
 }
 
-// The request words are answered only when one of them is an argument.
-void CheckAction(const CommandLine& line, const std::vector<std::string>& words) {
-  // As argv holds it: up to the first NUL.
-  bool requested = false;
-  bool shown = false;
-  for (const std::string& text : words) {
-    const std::string word = text.c_str();
-    requested |= word == "--help" || word == "-h" || word == "--version";
-    shown |= word == "--show-controls";
-  }
-  if (!requested) Check(line.action == StartAction::PLAY, "answered a request no word made");
-  if (!shown) Check(!line.show_controls, "controls shown without --show-controls");
+// What the words ask for when read as ParseCommandLine documents it.
+struct Reading {
+  StartAction action = StartAction::PLAY;
+  bool show_controls = false;
+  BoardConfig config;
+  size_t refused = 0;  // values that are no number or out of range
+};
+
+Reading ReadWords(const std::vector<std::string>& words) {
+  Reading reading;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // As argv holds it: up to the first NUL.
+    const std::string word = words[i].c_str();
+    if (word == "--help" || word == "-h") {
+      reading.action = StartAction::SHOW_HELP;
+      break;
+    }
+    if (word == "--version") {
+      reading.action = StartAction::SHOW_VERSION;
+      break;
+    }
+    if (word == "--show-controls") reading.show_controls = true;
+    const ValueOption* option = FindValueOption(word.c_str());
+    if (option == nullptr) continue;
+    // The next word is the value, whatever it looks like.
+    if (++i == words.size()) break;
+    const char* value = words[i].c_str();
+    const long long number = ParseInteger(value);
+    if (StartsWithNumber(value) && number >= option->lowest && number <= option->highest) {
+      reading.config.*(option->member) = static_cast<int32_t>(number);
+    } else {
+      ++reading.refused;
+    }
+  }
+  return reading;
+}
+
+// The first request word that is no option's value gets its own answer.
+void CheckAction(const CommandLine& line, const Reading& reading) {
+  Check(line.action == reading.action, "the answer is not the one the words ask for");
+  if (!reading.show_controls) {
+    Check(!line.show_controls, "controls shown without --show-controls");
+  } else if (reading.action == StartAction::PLAY) {
+    Check(line.show_controls, "--show-controls ignored");
+  }
 }
 
 // A value is called no number exactly when StartsWithNumber refuses it: a
 // "not a number" error quotes such a value, an "out of range" error one
-// that begins with a number.
-void CheckValueErrors(const std::vector<std::string>& errors) {
+// that begins with a number. When the program is to play, there is one such
+// error for each refused value.
+void CheckValueErrors(const std::vector<std::string>& errors, const Reading& reading) {
+  size_t value_errors = 0;
   const std::string prefix = "error: value '";
   const std::string not_a_number = "' is not a number\n";
   const std::string out_of_range = "' is out of range (";
   for (const std::string& line : errors) {
     if (line.rfind(prefix, 0) != 0) continue;
+    ++value_errors;
     const std::size_t end = line.rfind("' of argument '");
     Check(end != std::string::npos && end >= prefix.size(), "malformed error:", line.c_str());
     const std::string value = line.substr(prefix.size(), end - prefix.size());
@@ -90,6 +130,8 @@
       Check(StartsWithNumber(value.c_str()), "no number called out of range:", line.c_str());
     }
   }
+  if (reading.action == StartAction::PLAY)
+    Check(value_errors == reading.refused, "value errors do not match the refused values");
 }
 
 // ParseInteger is documented as atol into 64 bits that saturates, which is
@@ -98,6 +140,15 @@
   const long long expected = std::strtoll(word.c_str(), nullptr, 10);
   Check(ParseInteger(word.c_str()) == expected, "ParseInteger differs from strtoll for",
         word.c_str());
+}
+
+// Each option holds its last accepted value, or the default without one. An
+// answer needs no board, so this is asked only when the program is to play.
+void CheckConfig(const BoardConfig& config, const Reading& reading) {
+  if (reading.action != StartAction::PLAY) return;
+  for (const ValueOption& option : ValueOptions())
+    Check(config.*(option.member) == reading.config.*(option.member),
+          "configuration does not hold the value read for", option.name);
 }
 
 void CheckLayout(const BoardConfig& config, const BoardLayout& layout) {
@@ -182,8 +233,10 @@
   const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), config);
   const std::vector<std::string>& errors = line.errors;
   CheckErrors(errors, words.size());
-  CheckAction(line, words);
-  CheckValueErrors(errors);
+  const Reading reading = ReadWords(words);
+  CheckAction(line, reading);
+  CheckValueErrors(errors, reading);
+  CheckConfig(config, reading);
   for (const std::string& word : words) CheckParseInteger(word);
 
   // Whatever the words, the configuration stays within the documented
